The cabin mode test of the seniority window spells out the same grid look-ups again and again. It finds the personnel number by a bare column number, although its own comment says that columns are looked up by name. Its row checks read just the first row, and that row is K2 both before and after the sort by name, so a list left in its old order would pass. The row checks should state the complete order of personnel numbers for the opening list, the sort by name and the PUR filter, without repeated look-up code and independent of column order.

The present checks reach into the grid in two ways. The headings and the hidden column go through the local `spalten` list and `indexOf`, with a cast to `int` repeated in each of the three lines. The personnel number is read as `item(0, 2)`, with the 2 written out in three places. The comment above `spalten` promises that these checks hold whatever the column order, and that is true of the three lines below it but not of the `item(0, 2)` line just above it.

The repetition also hides a weak check. The opening list must have three rows with K2 first. After the click on `Button(1)` the test again asks for K2 in row 0, and the trailing comment names the order KLEIN, LANG, ZANDER. K2 leads in both orders, so the line cannot tell a re-sorted grid from an untouched one. `Abfragen_Anzahl` shows that a query ran, but not that the rows came back in another order.

I want two small readers for what the test asks of the grid: the heading of a named column, and the personnel numbers of the rows from the top. Both rest on one function, `Spalte`, which turns a name into a position through `Liste().Spalten`. The hidden-column check uses `Spalte` directly. The reason for looking up by name then belongs on that function, so the comment moves there, and the local `spalten` list is no longer needed. As far as I know the list's statement selects `PkNr` as its third column, so the name leads to the same position 2 that the test uses today.

A more literal refactoring would be a cell reader taking a row and a column name. That would remove the bare 2, but the checks would still look at one row each, and the sort check would stay as blind as it is. A named constant for 2 has the same limit and keeps the test tied to the column order. Returning the whole column as one text with spaces between the numbers lets one comparison cover the row count, the first row and the rest of the order.

Two examples show the difference. Suppose the click on `Button(1)` runs its query but the grid keeps the opening order K2, K1, K3. Today row 0 is K2 and the check passes. With `PkNummern` the test compares "K2 K1 K3" with "K2 K3 K1" and fails. With the correct order the reader gives "K2 K3 K1" and the check passes. For the opening list, a grid showing K2, K3, K1 satisfies both present lines, while the new comparison expects "K2 K1 K3" and rejects it.

The expected texts follow from the documented behaviour of the list. The cabin list is ordered by descending `SenRang`, so the ranks -1, -2 and -3 give K2, K1, K3. By name it is KLEIN, LANG, ZANDER, which gives K2, K3, K1. A function beginning with P filters by that letter alone, so PUR keeps both P functions and leaves K3 and K1, still in name order. That agrees with the present demand for two rows with K3 first.

The row count checks for the opening list and the filter are `ASSERT_EQ` today, so a wrong count ends the test there. I keep `ASSERT_EQ` for the combined comparisons, which means that a wrong order now ends the test at those two points too. The sort check stays an `EXPECT_EQ`. An empty grid is also handled better there: `PkNummern` gives an empty text and the comparison fails, whereas `item(0, 2)` on a grid without rows gives a null pointer that the test then dereferences. A column name missing from `Spalten` would still yield -1 and a null item, just as the heading look-ups behave today.

No check gets weaker: three rows with K2 first is contained in "K2 K1 K3", and two rows with K3 first in "K3 K1". Both heading texts and the hidden `SenDatum2` are still demanded. The query counts and the search do not depend on the readers. The readers only call const accessors of the form and read from the model, so they cannot disturb the query counter between two checks.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The position of a column in the grid. It is looked up by name in Liste().Spalten, so the checks
+// hold whatever the column order.
+int Spalte(const TSenListeForm& form, const QString& name)
+{
+    return int(form.Liste().Spalten.indexOf(name));
+}
+
+// The heading the grid shows over the column of that name.
+QString Ueberschrift(const TSenListeForm& form, const QString& name)
+{
+    return form.GridModell()->horizontalHeaderItem(Spalte(form, name))->text();
+}
+
+// The personnel numbers of all rows of the grid from the top, separated by spaces: "K2 K1 K3".
+// Empty for a grid without rows.
+QString PkNummern(const TSenListeForm& form)
+{
+    const int spalte = Spalte(form, QStringLiteral("PkNr"));
+    QStringList nummern;
+    for (int zeile = 0; zeile < form.GridModell()->rowCount(); ++zeile)
+        nummern << form.GridModell()->item(zeile, spalte)->text();
+    return nummern.join(QStringLiteral(" "));
+}
+
 // The list gets four crew rows but the cabin mode must show three. With Fkt CPT and a positive
 // SenRang, C1 differs from the three others.
 TEST(SenListeform, TheCabinModeNamesItsColumnsAndFiltersByTheChosenFunction)
@@ -37,14 +61,10 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Senioritätsliste Kabine"));
     EXPECT_EQ(form.FirmaLabel()->text(), QStringLiteral("Area"));
     EXPECT_EQ(form.FlotteLabel()->text(), QStringLiteral("Muster"));
-    ASSERT_EQ(form.GridModell()->rowCount(), 3);
-    EXPECT_EQ(form.GridModell()->item(0, 2)->text(), QStringLiteral("K2"));
-    // Column positions are looked up by name in Liste().Spalten, so these checks hold whatever the
-    // column order.
-    const QStringList spalten = form.Liste().Spalten;
-    EXPECT_TRUE(form.Grid()->isColumnHidden(int(spalten.indexOf(QStringLiteral("SenDatum2")))));
-    EXPECT_EQ(form.GridModell()->horizontalHeaderItem(int(spalten.indexOf(QStringLiteral("Flotte"))))->text(), QStringLiteral("Muster"));
-    EXPECT_EQ(form.GridModell()->horizontalHeaderItem(int(spalten.indexOf(QStringLiteral("Firma"))))->text(), QStringLiteral("Area"));
+    ASSERT_EQ(PkNummern(form), QStringLiteral("K2 K1 K3"));   // ranks -1, -2, -3
+    EXPECT_TRUE(form.Grid()->isColumnHidden(Spalte(form, QStringLiteral("SenDatum2"))));
+    EXPECT_EQ(Ueberschrift(form, QStringLiteral("Flotte")), QStringLiteral("Muster"));
+    EXPECT_EQ(Ueberschrift(form, QStringLiteral("Firma")), QStringLiteral("Area"));
 
     // Abfragen_Anzahl counts the queries run. Clicking the sort already chosen must leave it
     // unchanged, and another sort must raise it by exactly one.
@@ -53,13 +73,12 @@
     EXPECT_EQ(form.Abfragen_Anzahl(), abfragen);   // the same sort again asks nothing
     QTest::mouseClick(form.SortRadio()->Button(1), Qt::LeftButton);
     EXPECT_EQ(form.Abfragen_Anzahl(), abfragen + 1);
-    EXPECT_EQ(form.GridModell()->item(0, 2)->text(), QStringLiteral("K2"));   // KLEIN, LANG, ZANDER
+    EXPECT_EQ(PkNummern(form), QStringLiteral("K2 K3 K1"));   // KLEIN, LANG, ZANDER
 
     // Setting the combo index alone runs the filter, with no further call. Two rows remain, K3
     // first.
     form.FktCombo()->setCurrentIndex(form.FktCombo()->findText(QStringLiteral("PUR")));
-    ASSERT_EQ(form.GridModell()->rowCount(), 2);
-    EXPECT_EQ(form.GridModell()->item(0, 2)->text(), QStringLiteral("K3"));
+    ASSERT_EQ(PkNummern(form), QStringLiteral("K3 K1"));   // LANG, ZANDER
 
     // The keys are typed in lower case, and the edit holds them in upper case. Suchen then puts
     // the current row on 1, inside the two filtered rows.
